A resize, a return from a stop or a hang-up that arrives during a timed pause goes unattended until the pause is over, so the screen can stay blank or garbled meanwhile. Pauses should repaint and honour hang-ups promptly, leaving typed keys unread.

Today `pause` calls `present()` once and then sits in `nanosleep`, restarting with the remaining time whenever the call fails with `EINTR`. A signal therefore does wake it, but the loop body is empty, so nothing looks at what the signal meant. With `pause(2000)` and a resize after 500 ms, the loop goes back to sleep for about 1500 ms, and the old frame stays on a terminal of a different size. After a return from a stop the effect is probably worse, since the alternate screen is cleared on re-entry and nothing paints it until the next present.

`waitForInput` is already built for this: it keeps a deadline, hands `ppoll` the earlier signal mask, and repaints after a resize or a stop. Its loop also calls `EndIfHungUp`, which returns only when no hang-up is noted. I prefer reusing it to adding flag checks around `nanosleep`, because a signal landing between such a check and the sleep would go unseen. The one obstacle is that it polls standard input, so a keypress would cut the pause short. `ppoll` ignores a negative descriptor, so a `source` parameter that defaults to `STDIN_FILENO` lets `pause` pass -1 while calls that omit it behave as before.

Two details need care. A negative timeout means waiting for ever in `waitForInput`, whereas `pause(-5)` returns at once today because `nanosleep` rejects a negative time; `std::max(0, ms)` keeps that, as -5 becomes 0. Also, the deadline is fixed at the start, so time spent stopped now counts towards the pause. In the example, the resize at 500 ms leads to a repaint, and the wait then continues for the roughly 1500 ms left.

Callers will notice that a hang-up can now end the program inside a pause, so I still have to check that no hang-up action itself pauses. A terminal test should resize during a long pause and expect the new frame before the pause ends, send SIGTERM during one and expect a prompt exit, and type a key during one and expect the full delay, with the key delivered to the next read.

@@ -220,7 +220,9 @@
 // ends it too unless asked to wait on. The flags are looked at before each
 // poll as well: a signal that came while a frame was being written (a write
 // to a terminal busy resizing can block) interrupts no poll.
-bool waitForInput(int timeoutMs, OnResize onResize) {
+// The poll passes over a source of -1: typed bytes then stay unread and do
+// not end the wait, which lasts its full time.
+bool waitForInput(int timeoutMs, OnResize onResize, int source = STDIN_FILENO) {
   const long long deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
   // The signals that set the flags are held back from the last look at the
   // flags until the poll itself, so none can slip in between and go unseen.
@@ -239,7 +241,7 @@
     }
     const long long left = deadline < 0 ? -1 : std::max(0LL, deadline - nowMs());
     const timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    pollfd fd{source, POLLIN, 0};
     const int ready = ppoll(&fd, 1, left < 0 ? nullptr : &wait, &before);
     const int error = errno;
     sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -288,11 +290,14 @@
 
 void bell() { writeAll("\a"); }
 
+// The screen is kept up while the time passes: a resize or a return from a
+// stop repaints it at once, and a hang-up is acted on without waiting for
+// the end. Keys typed meanwhile are left for the next read. The time runs on
+// while the program is stopped.
 void pause(int ms) {
   present();
-  timespec delay{ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
-  }
+  // Below 0 would wait for ever: such a pause is over at once.
+  waitForInput(std::max(0, ms), OnResize::WaitOn, -1);
 }
 
 int deviceRows() {
